NOTIFY_SOCKET names are judged by one length rule, whether they are paths or abstract names starting with '@'. An abstract name that exactly fills the socket address is refused, so the program treats itself as running without a service manager: it never reports readiness and drops the watchdog interval. In the other direction, a bare "@" or "/" is accepted, and the notifier counts as active although its messages have nowhere to go. Abstract names should be usable up to their full length, and a bare prefix should leave the notifier inactive. The length limit for paths stays as it is.

The `usable` test in `fromEnvironment` decides whether the program talks to a service manager at all. It accepts an address that starts with '/' or '@' and whose size is strictly less than `sizeof(sockaddr_un::sun_path)`. If the test fails, `fd` is -1, and the comment below it says that the watchdog interval then becomes 0 and no timer starts. A wrong answer here therefore switches off the whole notification channel without any sign of it.

The strict comparison is right for a path. The comment in `send` explains that zero-initialisation supplies the terminator, so one byte of `sun_path` has to stay free. An abstract name has no terminator. The code in `send` already knows this: its comment says that the length covers exactly the name's bytes, because trailing zeros would become part of the name. The size test reserves a terminator byte that this second kind of name does not use.

On Linux `sun_path` has 108 bytes, which makes the error easy to trace. Take '@' followed by 107 characters, 108 bytes in total. The leading '@' becomes the zero byte that selects the abstract namespace, so the name fills `sun_path` exactly and is valid. Today the test evaluates 108 < 108, which is false, so no socket is opened. Under the new rule the capacity for an abstract name is 108 and the size does not exceed it, so the socket is opened and the length passed to the send covers all 108 bytes.

The lower end is wrong as well. A value of "@" has size 1, passes both parts of the test and gets a socket. `send` then turns the single byte into a zero and addresses an abstract name with no characters in it. The kernel can represent such an address, but no manager would plausibly announce itself that way. A value of "/" also passes, and it is the root directory, which can never be a datagram socket. In both cases the notifier claims to be active and keeps a positive watchdog interval for pings that go nowhere.

The common cause is that knowledge about the address is split. `fromEnvironment` knows the limits, `send` knows how the two kinds of name are laid out, and a comment in `send` refers back to the size check. I could widen the comparison in place for names starting with '@' and add a minimum size, but the copy in `send` would still depend on a condition written in another function. With two different limits, that dependency becomes easier to break.

So I put the rule and the layout into one file-local helper, `socketAddress`. It fills a `sockaddr_un` and returns the length to use with it, or 0 when the name is not usable. A valid length is never 0, because it includes the offset of `sun_path`, so 0 is a safe marker. `fromEnvironment` only asks whether the length is positive, and `send` uses both results. The bound and the `memcpy` it protects then stand a few lines apart in the same function.

This means the address is built once for the check and again for each message. Keeping a finished `sockaddr_un` in the object would avoid that, but it would change the class declaration to save copying about a hundred bytes per message. These messages are rare: readiness, status lines, stopping and watchdog pings. `send` already rebuilds the address each time, so the cost stays essentially what it is now.

For paths the upper limit has to remain the same. The capacity for a path is the size of `sun_path` minus one, so a 107-byte path is accepted and a 108-byte path is refused, exactly as the strict comparison does today. An empty value or a relative name still fails the prefix check. An abstract name of 109 bytes is refused too, which keeps the copy inside the array.

The minimum size of two applies to both prefixes, since either one alone names no socket. The program will notice this: with "@" or "/" the notifier now becomes inactive and has no watchdog interval, where today it is active and its sends fail. `send` returns false in both situations, so code that only looks at that result gets the same answer.

`send` needs no check of its own for a zero length. It returns early when `fd_` is negative, and a descriptor exists only if `socketAddress` accepted the same stored name before. The comments about the terminator, the zero byte and the exact length move to the helper with the code they explain, and the overview at the top of the file should say where the rule now stands. The helper relies on `offsetof`, so I also include `<cstddef>` directly.

A test should bind a datagram socket to an abstract name that fills `sun_path`, set NOTIFY_SOCKET to the matching '@' form and check that a message arrives. One more character must leave the notifier inactive. For paths, the sizes 107 and 108 pin both sides of the existing limit. Finally, "@" and "/" together with a valid WATCHDOG_USEC should give `active()` false and a `watchdogUsec()` of 0.

@@ -1,9 +1,9 @@
 /*
  * Speaks to a service manager over a Unix datagram socket named by NOTIFY_SOCKET. fromEnvironment
  * reads the three variables and clears them, then opens a socket only when the address is usable.
- * It keeps the watchdog interval only when that socket exists. send addresses each message to the
- * stored name, and stderrIsJournal compares JOURNAL_STREAM with the device and inode of standard
- * error.
+ * It keeps the watchdog interval only when that socket exists. socketAddress holds the rule for
+ * which names are usable, and both fromEnvironment and send go through it. stderrIsJournal
+ * compares JOURNAL_STREAM with the device and inode of standard error.
  */
 #include "app/service/ServiceNotifier.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
 
 namespace service {
@@ -31,6 +32,39 @@
     return value;
 }
 
+namespace {
+
+// Fills `to` with the address that name stands for and returns the length that goes with it, or
+// returns 0 when name is not usable. A name is a path, or "@name" in the abstract namespace.
+// Examples, with the 108 bytes sun_path has on Linux: a path may have 107 bytes, "@name" may have
+// 108 with its '@'; "", "name", "/" and "@" give 0.
+socklen_t socketAddress(const QByteArray& name, sockaddr_un& to) {
+    const bool abstract = name.startsWith('@');
+    if (!abstract && !name.startsWith('/')) {
+        return 0;
+    }
+    // A path leaves one byte for its terminator. An abstract name has none and may fill sun_path.
+    const size_t capacity = abstract ? sizeof(to.sun_path) : sizeof(to.sun_path) - 1;
+    const auto size = static_cast<size_t>(name.size());
+    // The prefix alone names no socket: "/" is a directory and "@" an empty name.
+    if (size < 2 || size > capacity) {
+        return 0;
+    }
+    // Zero-initialisation supplies the terminator for a path.
+    to = sockaddr_un{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), size);
+    // A leading '@' becomes a zero byte, which selects the abstract namespace.
+    if (abstract) {
+        to.sun_path[0] = '\0';
+    }
+    // The length covers exactly the name's bytes, since for an abstract name any trailing zeros
+    // would become part of the name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+}
+
+}  // namespace
+
 std::unique_ptr<Notifier> Notifier::fromEnvironment() {
     const QByteArray address = qgetenv("NOTIFY_SOCKET");
     const int64_t usec =
@@ -39,9 +73,9 @@
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
     qunsetenv("WATCHDOG_PID");
-    // A path, or "@name" in the abstract namespace.
-    const bool usable = (address.startsWith('/') || address.startsWith('@')) &&
-                        address.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+    // Only the verdict on the name matters here; send builds the address again.
+    sockaddr_un to{};
+    const bool usable = socketAddress(address, to) > 0;
     // SOCK_CLOEXEC keeps the socket out of the commands the program starts.
     const int fd = usable ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     // Without a socket the watchdog interval becomes 0, so Reporter starts no timer.
@@ -62,18 +96,9 @@
     if (fd_ < 0) {
         return false;
     }
+    // Never 0 here: the socket exists only when fromEnvironment found the name usable.
     sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    // The size check in fromEnvironment keeps the copy inside sun_path; zero-initialisation
-    // supplies the terminator for a path.
-    std::memcpy(to.sun_path, address_.constData(), static_cast<size_t>(address_.size()));
-    // A leading '@' becomes a zero byte, which selects the abstract namespace.
-    if (to.sun_path[0] == '@') {
-        to.sun_path[0] = '\0';
-    }
-    // The length covers exactly the name's bytes, since for an abstract name any trailing zeros
-    // would become part of the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const socklen_t length = socketAddress(address_, to);
     // MSG_NOSIGNAL avoids SIGPIPE and MSG_DONTWAIT fails instead of blocking; a short or failed
     // send returns false.
     const ssize_t sent =
